The settings fuzzer is thorough about reading but loose about writing. It only asks that a saved record reads back equal and uses a small set of characters, so a save with padded numbers or wrong line ends can pass whenever the ambiance is not one of the dialog's levels. The space-separated text of the seven values is not checked at all. Please have the fuzzer hold both written texts to their exact documented form for every input, and exercise the dialog-text test with all three ambiance levels on every run, including texts with a line end missing or one too many.

The fuzzer writes the record it has loaded with `to_file_text`, reads the result into a fresh `Settings` and requires the two to be the same. It also requires the saved text to consist of digits, minus signs, CR and LF. Those are properties of a good save, but they do not define one. The class documents something much stricter: seven CRLF-ended lines, with the values in their one written form.

The only check that looks at the form of `saved` is the last one on it, which compares `is_dialog_text(saved)` with whether the ambiance is 150, 200 or 230. When the ambiance is one of those levels, a badly formed save is refused and the fuzzer aborts. When it is any other number, false is the expected answer, and a badly formed text gives false just as a well formed one does. Arbitrary bytes rarely spell six valid values with a level in sixth position, so most runs probably take the branch that says nothing about form.

Take the input `640 480 0 0 0 99 0`, and suppose the writer pads the width to `0640`. The text still reads back as 640, its characters are all permitted, and the ambiance 99 makes false the expected answer from `is_dialog_text`, so the present checks all pass. If I compare the text with `640\r\n480\r\n0\r\n0\r\n0\r\n99\r\n0\r\n`, built from the fields, the same mistake aborts at once. A writer that ends its lines with a bare LF goes unnoticed today for the same reason and is caught by the same comparison.

`values_text` has a documented form too, `640 480 0 0 0 230 0`, but the checks around the save do not touch it. It holds the same seven values in the same order and differs only in what stands between them. One small helper, `reference_joined`, can therefore serve both: it joins the fields with a given separator, and the file's text is the CRLF join plus one final CRLF. For the input above, the expected result of `values_text` is `640 480 0 0 0 99 0`, with no space at either end.

I could instead run `reference_dialog_text` on `saved`, but that function also judges the ambiance, so it would refuse a perfectly good save with 99 in it. Loosening it would weaken the comparison it already makes on the raw input. Building the expected string is simpler, and it also pins the order of the values. The order deserves care, because `right_button` is declared before `ambiance` in the class but comes after it in the file. The helper has to follow the file's order.

For the dialog's side, I do not want to wait for the fuzzer to find a level by chance. After each load I copy the record, set `ambiance` to 150, 200 and 230 in turn, and write each copy. The text must equal the joined reference, and both `is_dialog_text` and `reference_dialog_text` must accept it. I assign the field directly instead of calling `set_ambiance_choice`, because the mapping from a choice to a level is a separate matter that this check should not depend on.

Near misses are cheap to derive from a text known to be good. Without its last CRLF, the seventh line has no end, so the text must be refused. With a further CRLF there is something after the seventh line, and the documentation allows nothing else. The output of `values_text` for the same record contains no CRLF at all, so it must be refused as well. These cases sit exactly on the boundary, where random bytes seldom land.

The existing checks stay as they are, including the read back and the character set, since they state separate rules and cost little. Negative numbers need no special handling: `std::to_string` gives -2147483648 its plain form, and a flag becomes 0 or 1 explicitly. The extra work is a few short strings per input, which should hardly slow the fuzzer. The opening comment speaks only of the reader and the entry conversion, so it should mention the writing too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings file's reader and to the entry
-// conversion, and checks what must hold for every input.
+// conversion, writes the record that was read out again, and checks what must
+// hold for every input.
 #include "entry_conversion.h"
 #include "settings.h"
 
@@ -76,6 +77,24 @@
   return s;
 }
 
+// The record's seven values in the file's order, with separator between them and nothing before the
+// first or after the last, to compare the writers against.
+std::string reference_joined(const Settings& s, const std::string& separator)
+{
+  // In the file the ambiance comes before the right button, unlike in the class.
+  const std::int32_t values[7] = {
+      s.width, s.height, s.mirror ? 1 : 0, s.relative ? 1 : 0, s.scroll ? 1 : 0,
+      s.ambiance, s.right_button ? 1 : 0};
+  std::string text;
+  for (int i = 0; i < 7; ++i)
+  {
+    if (i > 0)
+      text += separator;
+    text += std::to_string(values[i]);
+  }
+  return text;
+}
+
 bool same(const Settings& a, const Settings& b)
 {
   return a.width == b.width && a.height == b.height && a.mirror == b.mirror &&
@@ -151,14 +170,35 @@
   loaded.load_from_text(text);
   check(same(loaded, reference_load(text, before)));
 
+  // Both written texts have one exact form, whatever the ambiance is.
+  const std::string saved = loaded.to_file_text();
+  check(saved == reference_joined(loaded, "\r\n") + "\r\n");
+  check(loaded.values_text() == reference_joined(loaded, " "));
+
   // What a save writes reads back as the same record.
-  const std::string saved = loaded.to_file_text();
   Settings reread;
   reread.load_from_text(saved);
   check(same(reread, loaded));
   check(saved.find_first_not_of("0123456789-\r\n") == std::string::npos);
 
   check(Settings::is_dialog_text(text) == reference_dialog_text(text));
+
+  // Arbitrary bytes seldom spell a whole record with a level in it, so the record is also written
+  // with each level in turn: its text is then the dialog's own.
+  for (const std::int32_t level : {150, 200, 230})
+  {
+    Settings chosen = loaded;
+    chosen.ambiance = level;
+    const std::string written = chosen.to_file_text();
+    check(written == reference_joined(chosen, "\r\n") + "\r\n");
+    check(reference_dialog_text(written));
+    check(Settings::is_dialog_text(written));
+    // One line end too few, one too many, or spaces in their place, and it is refused.
+    check(!Settings::is_dialog_text(written.substr(0, written.size() - 2)));
+    check(!Settings::is_dialog_text(written + "\r\n"));
+    check(!Settings::is_dialog_text(chosen.values_text()));
+  }
+
   check(Settings::is_dialog_text(saved) == (loaded.ambiance == 150 || loaded.ambiance == 200 ||
                                             loaded.ambiance == 230));
 
